A dependency's default may read other dependencies while it is being made. When those reads lead back to the same default in the same container on the same thread, the lookup recurses until the stack overflows, and nothing says which keys are involved. Such a lookup should report an issue and then fail with a `std::logic_error`. Both should carry a message that lists the keys of the cycle in the order they were needed, each with its container's context (live, test or preview). The thread should be able to resolve other dependencies afterwards, and defaults without a cycle should resolve as they do today.

`resolveDefault` calls `make(context_)` after the first cache check has found nothing, and it does so outside the lock. The comment there gives the reason: a default may read other dependencies or report. So nested lookups inside a factory are intended, and each nested lookup of a missing default goes through this same function.

The weakness is that nothing records that a default is already being made. The cache receives its entry only after the factory has returned. If the factory of one key needs a second key, and the factory of the second key needs the first, the inner lookup finds no entry and calls the first factory again. Neither call can ever finish.

Take two keys, `a::Settings` and `a::Session`, whose test values read each other, and a current test container that overrides neither. Under the present lines, the lookup of `a::Settings` misses the cache and calls its factory, which looks up `a::Session`, misses and calls that factory, which looks up `a::Settings` and misses again. The pair repeats until the stack is exhausted. The process then dies with a long, repetitive backtrace instead of a message.

With the new lines the third lookup stops. It reports and throws "Dependency default needs itself: a::Settings (test) -> a::Session (test) -> a::Settings (test)". A key that reads itself directly in a live container gives the shorter path "a::Settings (live) -> a::Settings (live)".

To detect this I need the defaults that the calling thread is making at this moment. I keep them as a linked list of `DefaultInProgress` objects that live on the stack, with a thread-local pointer to the innermost one. `currentValues` is already a thread-local pointer, so the idea is familiar here. It allocates nothing, and the destructor restores the outer pointer when a factory throws as well as when it returns.

The more obvious alternative is a marker entry inside `DependencyCache`. That does not work, because the cache is shared between threads, and the existing comment in `resolveDefault` accepts that two threads may run the same factory at once. A marker in the cache would make the second thread look like a cycle although it is only a harmless duplicate. Per-thread bookkeeping keeps the two cases apart.

Holding the mutex while the factory runs is no answer either. Any nested lookup that finds no override in the same container would lock a `std::mutex` that its own thread already holds, so even a correct default that reads another key's default would break.

The key alone is not enough to recognise a repetition. Two containers with separate caches each make their own default for a key, and a factory in one container may legitimately cause the same key to be made in another. `makes` therefore compares the cache address together with the `std::type_index`. The address is only compared, never dereferenced.

For the message, `resolveDefault` has just a `std::type_index` and a factory pointer, so the key's declared `name` is out of reach. I use the type's name, passed through `boost::core::demangle`, because the raw `name()` is mangled on the usual Linux compilers. Boost is already a dependency through Asio. A qualified type name is also easy to search for in the source. I add the context to every step because it decides which of a key's values is being made, and one path can pass through containers with different contexts.

The path is built from the innermost step outwards, each step put in front of the text so far, and the walk stops at the mark for the default that was asked for again. Anything outside that mark is left out. If `a::Root` needs `a::Settings`, which is in the cycle above, the message begins with `a::Settings`, so it names only the keys whose factories have to change.

I both report and throw. A report alone is not enough, since the lookup has to return a pointer to a value and there is none to give. An exception alone could be swallowed by a broad handler. This is the same pairing that the unimplemented endpoints use: a report first, then a failure derived from `std::logic_error`. I throw plain `std::logic_error`, because a separate type could not be caught by name outside this source file anyway.

When the exception leaves, each mark on the way out is removed and no factory in the cycle has returned, so none of those defaults is stored. A later lookup of the same key starts afresh and reports the same cycle again. Other keys resolve normally on that thread, because the innermost pointer is back at its earlier value. The comment on `DependencyCache` now says that an unfinished or failed default has no entry.

Some situations deliberately stay outside the check. A factory that returns a closure which reads a dependency later is no cycle, because its mark is gone by the time the closure runs. A cycle that passes through a second thread is not detected, since each thread sees only its own marks. The check also rejects a factory that re-enters its own key in the same cache and would stop by itself through some changed state. I accept that, because a default is meant to be made once per container. The cost for ordinary lookups is small: the list is walked only after a cache miss, and the strings are built only on failure.

A test should pin down the direct case and the two-key case, with an issue reporter installed, checking that one issue arrives and that its text equals the exception's. It should then resolve an unrelated key on the same thread to show that the marks were removed. A further case should let a default read another key without a cycle and expect no issue, and another should make the same key in two separate containers, one inside the other's factory, and also expect no issue.

@@ -1,7 +1,8 @@
 /*
  * Resolves a dependency key to a stored value and keeps the values that are current. A lookup
  * tries the container's own overrides first, then the cache of defaults that its copies share,
- * where a missing default is made and stored. The current container is the one installed by the
+ * where a missing default is made and stored. A default that needs itself while it is being made is
+ * reported, and its lookup fails. The current container is the one installed by the
  * innermost scope on the calling thread, or the process-wide one when there is none. The remaining
  * code builds the live, fixed, counting and unimplemented clocks, dates and UUIDs that these
  * lookups hand out.
@@ -12,12 +13,15 @@
 #include <cstdint>
 #include <mutex>
 
+#include <boost/core/demangle.hpp>
+
 namespace velthor::app::store {
 
 namespace detail {
 
 // The mutex guards `defaults`. Entries are never erased or replaced, so a pointer handed out stays
-// valid after unlocking, as long as some container holds the cache.
+// valid after unlocking, as long as some container holds the cache. A default that is still being
+// made, or whose factory threw, has no entry.
 struct DependencyCache {
     std::mutex mutex;
     std::map<std::type_index, ErasedValue> defaults;
@@ -42,6 +46,40 @@
 // Not owned; null means that no scope is open on this thread. A scope opened on one thread has no
 // effect on another.
 thread_local const DependencyValues* currentValues = nullptr;
+
+class DefaultInProgress;
+
+// The default that this thread is making, the innermost one when making it led to others; null when
+// there is none.
+thread_local const DefaultInProgress* innermostDefault = nullptr;
+
+// Marks, for its lifetime, that this thread is making the default of `key` for the containers that
+// share `cache`. The marks are linked from the innermost outwards and live on the stack of the
+// lookups, so they end in reverse order, also when a factory throws.
+class DefaultInProgress {
+public:
+    DefaultInProgress(const detail::DependencyCache& cache, std::type_index key, DependencyContext context) noexcept
+        : cache_(&cache), key_(key), context_(context), outer_(innermostDefault) {
+        innermostDefault = this;
+    }
+    ~DefaultInProgress() { innermostDefault = outer_; }
+    DefaultInProgress(const DefaultInProgress&) = delete;
+    DefaultInProgress& operator=(const DefaultInProgress&) = delete;
+
+    // The same key in a container with another cache is another default.
+    bool makes(const detail::DependencyCache& cache, std::type_index key) const noexcept {
+        return cache_ == &cache && key_ == key;
+    }
+    std::type_index key() const noexcept { return key_; }
+    DependencyContext context() const noexcept { return context_; }
+    const DefaultInProgress* outer() const noexcept { return outer_; }
+
+private:
+    const detail::DependencyCache* cache_;  // only compared, never read
+    std::type_index key_;
+    DependencyContext context_;
+    const DefaultInProgress* outer_;
+};
 
 struct ProcessValues {
     std::mutex mutex;
@@ -52,6 +90,48 @@
 ProcessValues& processValues() {
     static ProcessValues shared;
     return shared;
+}
+
+std::string contextName(DependencyContext context) {
+    switch (context) {
+    case DependencyContext::test:
+        return "test";
+    case DependencyContext::preview:
+        return "preview";
+    case DependencyContext::live:
+        break;
+    }
+    return "live";
+}
+
+// One step of a reported cycle: the key's type and the context its default is made for.
+std::string describeDefault(std::type_index key, DependencyContext context) {
+    return boost::core::demangle(key.name()) + " (" + contextName(context) + ")";
+}
+
+// Whether this thread is already making that default, so that making it again would not end.
+bool isBeingMade(const detail::DependencyCache& cache, std::type_index key) noexcept {
+    for (const auto* step = innermostDefault; step != nullptr; step = step->outer()) {
+        if (step->makes(cache, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the cycle that a lookup of `key` would close, then throws. The path starts and ends with
+// `key`; the defaults that merely led to the cycle are left out.
+[[noreturn]] void failCycle(const detail::DependencyCache& cache, std::type_index key, DependencyContext context) {
+    std::string path = describeDefault(key, context);
+    for (const auto* step = innermostDefault; step != nullptr; step = step->outer()) {
+        path = describeDefault(step->key(), step->context()) + " -> " + path;
+        if (step->makes(cache, key)) {
+            break;
+        }
+    }
+    const std::string message = "Dependency default needs itself: " + path;
+    reportIssue(message);
+    throw std::logic_error(message);
 }
 
 // An endpoint name's last component.
@@ -92,6 +172,12 @@
             return found->second.get();
         }
     }
+    // A default that this thread is still making is not stored yet, so a factory whose reads lead
+    // back to its own key arrives here again.
+    if (isBeingMade(*cache_, key)) {
+        failCycle(*cache_, key, context_);
+    }
+    const DefaultInProgress making(*cache_, key, context_);
     // Made outside the lock: a default may read other dependencies or report.
     detail::ErasedValue made = make(context_);
     // Another thread may have stored the same key since the first check. Then `emplace` keeps that
